The edit tests do not cover one editor changing several separate places of the same text, such as a number near the start and a member added at the end. A mistake in the order or position of combined edits could therefore damage a level file unnoticed. Please cover such combinations, in differing call orders, and also check that the editor reports itself as changed after an edit.

The case that ends with `"_obtainedId": true` already makes two calls on one editor, but both `SetMember` calls add to the end of the same object. That pins down how neighbouring insertions line up. It says nothing about edits at separate positions, where the length of one new value shifts everything behind it. The parameterised test also compares only `Result()` after running the edit, so a `Changed()` that always answered false would still pass it. A caller probably uses `Changed()` to decide whether a file needs writing, which would make that mistake a lost edit.

A concrete input shows the risk. In `{"a": 1, "b": 2}` the value of `"b"` ends at offset 15. If `"a"` becomes 100 first, the text grows by two characters, and offset 15 then lies between the colon and the 2. An editor that inserted `"c"` at the old offset would produce broken JSON. Today this input is not exercised here. The new case expects `{"a": 100, "b": 2, "c": 3}`, which fails for any such slip.

Call order matters as much as position. Working from front to back catches stale offsets, while working from back to front catches an editor that simply applies its edits in reverse call order. One case therefore replaces three numbers in an order that is neither: `/b`, then `/a/0`, then `/a/2`. From `{"a": [1,  2.50, 3], "b" : 4}` it expects `{"a": [100,  2.50, 300], "b" : 40}`. The doubled space before 2.50 and the space before the colon stay in the expected text, so the untouched parts between the edits are checked too. A third case appends to a list of lines and then replaces a number inside an earlier element of that list. The two places do not overlap, so this should not count as a clash, although I infer that from the meaning of the calls and not from the editor's implementation.

I keep these as table entries and do not write separate tests, because the edit function of a case can already make several calls and the whole-text comparison is exactly the check I want. The `Changed()` check belongs in the parameterised test for the same reason: one line there covers each table entry. I place it before `Result()` is called, so that it describes the state left by the edit alone. An entry whose two texts were equal would make the expectation debatable, but the entries around the new ones all have differing texts, and the new ones do as well.

The values stay plain integers and a small one-line object, so number formatting plays no part in a failure. The appended element follows siblings that each stand on their own line with four spaces, and the added member follows a one-line object with `", "` between its members. Both layouts match what neighbouring cases use, so the new cases test the combination and do not introduce a new layout rule.

@@ -41,6 +41,30 @@
          e.SetMember("", "_obtainedId", true);
      },
      "{\"type\": \"LevelObjectId\", \"_id\": 7, \"_obtainedId\": true}"},
+    {"ReplaceSeveralNumbersInMixedOrder", "{\"a\": [1,  2.50, 3], \"b\" : 4}\n",
+     [](JsonSourceEditor& e) {
+         // The calls follow the text neither forwards nor backwards, and each number grows, so
+         // every edit must land where its value stood in the text as it was given.
+         e.Replace("/b", 40);
+         e.Replace("/a/0", 100);
+         e.Replace("/a/2", 300);
+     },
+     "{\"a\": [100,  2.50, 300], \"b\" : 40}\n"},
+    {"ReplaceAMemberAndAddAnother", "{\"a\": 1, \"b\": 2}",
+     [](JsonSourceEditor& e) {
+         // The longer value of "a" moves the end of the object, where "c" has to go.
+         e.SetMember("", "a", 100);
+         e.SetMember("", "c", 3);
+     },
+     "{\"a\": 100, \"b\": 2, \"c\": 3}"},
+    {"AppendToAListAndReplaceInsideIt",
+     "{\"components\": [\n    {\"type\": \"A\", \"x\": 1},\n    {\"type\": \"B\"}]}",
+     [](JsonSourceEditor& e) {
+         // The new element stands behind the others, so a change within the first is no clash.
+         e.AppendElement("/components", ordered_json{{"type", "C"}});
+         e.Replace("/components/0/x", 10);
+     },
+     "{\"components\": [\n    {\"type\": \"A\", \"x\": 10},\n    {\"type\": \"B\"},\n    {\"type\": \"C\"}]}"},
     {"AddAMemberToAnEmptyObject", "{ }", [](JsonSourceEditor& e) { e.SetMember("", "k", "v"); }, "{\"k\": \"v\" }"},
     {"AppendToAListOfLines", "{\"components\": [\n    {\"type\": \"A\"},\n    {\"type\": \"B\",\n     \"x\": 1}]}",
      [](JsonSourceEditor& e) {
@@ -71,6 +95,8 @@
 TEST_P(JsonSourceEditTest, ChangesOnlyWhatItIsAskedToInTheLayoutAroundIt) {
     JsonSourceEditor editor("test.json", GetParam().before);
     GetParam().edit(editor);
+    // Every case of the table alters its text, so the editor must say so.
+    EXPECT_TRUE(editor.Changed());
     // The texts are compared whole, so spacing counts: the two spaces before 2.50 must still stand
     // before 0.25.
     EXPECT_EQ(editor.Result(), GetParam().after);
